Printing can lose output without anyone being told. print_bytes ignores whether dos_write succeeded and how many bytes it moved, and a call that opens and closes printer 0 by itself also drops the answer of that close. Such a call returns 0 even when the printer refused the job.

When some bytes of a job could not be written, close_printer should return 10, as it does for a job the printer did not take. A print_bytes call without an open device should return 10 when its bytes were not written or its close fails. With a device already open, print_bytes should keep returning 0.

print_bytes passes its buffer to dos_write and then looks at nothing that comes back. The returned errno value is dropped, and count is filled in but never compared with length. Both branches then return kFopOk. In the branch that opens printer 0 itself, the result of close_printer is dropped as well. The only failure a caller can learn of from print_bytes is kFopPrintOpenFailed, which is about opening and not about printing.

There are therefore two separate losses. For a job with an open device, a failed or short write leaves no trace, so close_printer judges the job only by whether the handle closed cleanly. If the target accepts the close, a report with missing bytes counts as printed. For a lone call, the caller has no close of its own to check. Even a refusal that close_printer does detect, such as a printer command that exits with an error, disappears inside print_bytes.

For the open-device case I want the answer to come from close_printer, not from each print_bytes call. The declaration of close_printer already promises 10 when the printer did not take the job, and the notes on file_close_printer say that a caller that wrote through the device tests its answer. print_bytes on an open device is documented with 0 as its normal answer, so returning a new number in the middle of a report could send callers down paths they probably do not expect. Keeping the failure until the close makes the existing promise true and leaves the printing sequence as it is.

That needs one piece of state, write_failed, which is private to this file. PrintDevice would be the obvious home, but it is declared in the header and initialised by position, and nobody outside needs the flag. A small helper, write_to_device, does the write and sets the flag, so both branches of print_bytes apply the same test. The test has two parts because dos_write can return 0 and still report fewer bytes moved than were asked for. I do not retry the remainder of a short write, since all that is needed here is to stop calling an incomplete job complete.

The flag has to be cleared at the right moment. open_printer closes any device that is still open and then sets up the new one, so clearing write_failed next to the device_name reset puts it after the old job has ended and before the new one can write. If the open then fails, the flag is simply false. A repeated close is also safe: close_printer sets the handle to -1 even after a failure, and a closed device answers kFopOk, so the failure is still reported once. When open_printer itself closes an earlier device, it goes on discarding that answer, because 10 from an open would say something about the wrong printer.

For a lone call, returning the result of close_printer covers both a failed write and a failed close. I choose 10 over reusing -10, because -10 means that printer 0 could not be opened, and here it was. Callers of the file operations test for 0 and pass other numbers on to show_message, so a further framework number should suit them. The header comment on print_bytes mentions only 0 and -10, so its wording should follow separately.

Take a call with length 100 where dos_write returns 0 and sets count to 60, and the close succeeds. Today, print_bytes returns 0 on an open device and close_printer then returns 0; a lone call returns 0 too. With the flag, the open-device call still returns 0, but close_printer returns 10, and the lone call returns 10. If count is 100 and the close succeeds, the answers are 0 as before. A length of 0 with count 0 is not a failure either.

Tests should pin down a failed write followed by a successful one in the same job, which must still close with 10, and a clean job straight after it, which must close with 0. A lone call to a printer command that exits with an error should return 10, and one with no available device should still return -10. The comment at the top of the file says that all state is in print_device, so it has to mention the flag as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one print device at a time, picking its name and the way to open it from os_type. The state
- * is all in print_device, whose handle of -1 means closed; open_printer, print_bytes,
+ * Runs one print device at a time, picking its name and the way to open it from os_type. The device
+ * is described by print_device, whose handle of -1 means closed; open_printer, print_bytes,
  * printer_page_setup and close_printer decide by it what to do. A report opens, sets the page,
  * prints and closes in that order, while a lone print_bytes call opens and closes the device
- * itself.
+ * itself. Bytes that could not be written are remembered in write_failed and reported when the job
+ * ends: by close_printer, or by the lone print_bytes call.
  */
 #include "services/printer_ops.h"
 
@@ -30,6 +31,19 @@
 constexpr int kBiosFlush = 0x6300;
 constexpr int kBiosAllPrinters = 255;
 constexpr char kStandardPrinter[] = "PRN";
+
+// Whether some bytes of the current job could not be written. Set by write_to_device, cleared by
+// open_printer for the next job.
+bool write_failed = false;
+
+// Writes to the open print device and keeps a failure for close_printer, which answers for the
+// whole job. dos_write can return 0 after moving only part of the bytes, so the count is tested
+// too.
+void write_to_device(const uint8_t* buffer, int length) {
+  int count = 0;
+  if (dos_write(print_device.handle, buffer, length, &count) != 0 || count < length)
+    write_failed = true;
+}
 
 // Ports 1 to 3 are parallel and higher numbers count on as serial ports: 3 gives "LPT3", 4 gives
 // "COM1" and 5 gives "COM2".
@@ -93,6 +107,8 @@
   if (print_device.handle != -1) close_printer();
   print_device.printer_number = n;
   print_device.device_name[0] = '\0';
+  // The earlier job has ended above, so its lost bytes must not count against the new one.
+  write_failed = false;
   switch (os_type) {
     case kOsPlainDos:
     case kOsDosNetwork:
@@ -157,6 +173,8 @@
   // Reset even when closing failed, so the failure is reported once and the next open starts
   // afresh.
   print_device.handle = -1;
+  // A job with lost bytes has failed even when the printer accepts the part that reached it.
+  if (write_failed) return kFopNotAttached;
   return closed == 0 ? kFopOk : kFopNotAttached;
 }
 
@@ -166,15 +184,15 @@
 }
 
 int print_bytes(const uint8_t* buffer, int length) {
-  int count = 0;
   // Without an open device each call is a print job of its own on printer 0; open the device first
-  // to keep several calls in one job.
+  // to keep several calls in one job. The caller of such a lone call has no close to test, so the
+  // call returns the answer of its own close.
   if (print_device.handle == -1) {
     if (open_printer(0) != kFopOk) return kFopPrintOpenFailed;
-    dos_write(print_device.handle, buffer, length, &count);
-    close_printer();
-    return kFopOk;
+    write_to_device(buffer, length);
+    return close_printer();
   }
-  dos_write(print_device.handle, buffer, length, &count);
+  // A failed write does not stop the job here; close_printer reports it.
+  write_to_device(buffer, length);
   return kFopOk;
 }
